The checks that compare preview labels and render runs with the service's shared maps only read those maps, yet they can break them. If an allocation fails while a check is building its lookup key or its refusal text, the map's lock is poisoned. From then on, current render runs are refused, stored stacks cannot be fetched, or stale revisions pass unnoticed.

A check that fails this way should fail alone and leave the map usable for later requests. Message texts, and how an already poisoned lock is treated, must stay as they are.

The three lookups, `stale_revision_message`, `stored_stack` and the layer and run overload of `check_render_run_current`, share one shape. Each locks a map, searches it, and builds its answer while the guard is still a live local variable. That answer is often a concatenated string, so it allocates. `stale_revision_message` also allocates its lookup key, `std::string(revision_key(label))`, after taking the lock.

This matters because of what `Guarded` does. Its guard marks the lock poisoned when an exception unwinds through it, and every later `lock()` then returns nothing. That rule protects against half-updated state, which makes sense for a writer. These functions change nothing, so a `std::bad_alloc` thrown while they concatenate a message leaves the map as sound as before. The guard cannot tell the difference and poisons it anyway.

The consequences are out of proportion to the cause. Suppose layer "surface" has latest run 7 and a request arrives with run 5. Under the present lines the refusal "stale render run '5' for layer 'surface' (latest is 7)" is built under the lock. If that allocation throws, `render_runs` is poisoned, and the next request with run 7, which is current, gets "current render run lock poisoned". With the new lines the first request still ends in the exception, but the lock has already been released, so the request with run 7 gets `std::nullopt` and goes on.

The other two maps fail differently. A poisoned `stack_map` makes `stored_stack` answer "stack map lock poisoned" even for a label that is stored. A poisoned `current_map` is quieter: `stale_revision_message` returns nothing when it cannot lock, so superseded labels pass from then on. Workers run these checks for their jobs, so one failure reaches far beyond the job that hit it. Such a failure is probably rare, but nothing in these functions recovers from it.

I want one file-local template, `copy_entry`, that takes a map and a key and returns a copy of the entry's value, an empty optional when there is no entry, or `LockPoisoned`. The three functions then compare and format with no lock held. Moving only the formatting out is not quite enough, because copying the current label out of `current_map` can itself allocate. So `copy_entry` catches any exception, resets the guard inside the handler and rethrows. Inside the handler the exception no longer counts as uncaught, so the guard's destructor sees no failure and the lock stays usable.

I considered giving `Guarded` a read-only kind of lock that never poisons. It would be a reasonable design, but it changes a shared type for the sake of three lookups. Repeating the same handler in each function would also work, but it triples the one subtle piece of code. Keeping a single helper puts the explanation in one place and shortens the time each lock is held when a refusal is built.

The answers have to stay the same. A poisoned `current_map` must still skip the check, which `value_or(std::nullopt)` expresses by treating it like a missing entry. The other two functions keep the poisoned case apart from the missing one, because their results differ: `stored_stack` has a separate message for an unknown label, and a layer without a run passes. The returned stack is still a shared pointer, so it outlives the lock as before. The one added cost is that the current label is now copied even when it equals the requested one. I accept that, since it is a single short string per check.

Ordinary tests should pin down the unchanged results: a current entry, a superseded one, a missing one and a lock poisoned through `poison()`, for each map. The new behaviour needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, with a label or layer long enough that its strings must use the heap. After the exception arrives, the test should check that the same map's `lock()` still yields a guard and that a valid request is answered normally. The copy of the current label deserves its own case, because it is the one allocation that still happens under a lock.

@@ -9,6 +9,31 @@
 #include "worldgen_core/preview_tile.hpp"
 
 namespace strandel::worldgen {
+
+namespace {
+
+struct LockPoisoned {};
+
+// A copy of the value under `key`, or none without an entry. Only the search and the copy happen
+// under the lock. A reader leaves no half-updated map behind, so if the copy throws, the map must
+// stay usable for everyone else.
+template <class Value>
+std::expected<std::optional<Value>, LockPoisoned> copy_entry(Guarded<std::unordered_map<std::string, Value>>& map,
+                                                             const std::string& key) {
+  auto entries = map.lock();
+  if (!entries) return std::unexpected(LockPoisoned{});
+  try {
+    auto found = (*entries)->find(key);
+    if (found == (*entries)->end()) return std::nullopt;
+    return found->second;
+  } catch (...) {
+    // The exception counts as caught here, so releasing the guard now does not poison the lock.
+    entries.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string_view revision_key(std::string_view label) {
   const auto colon = label.rfind(':');
@@ -35,21 +60,19 @@
 }
 
 std::optional<std::string> stale_revision_message(ServiceMaps& maps, std::string_view label) {
-  auto current = maps.current_map.lock();
-  if (!current) return std::nullopt;
-  auto found = (*current)->find(std::string(revision_key(label)));
-  if (found == (*current)->end() || found->second == label) return std::nullopt;
-  return "stale preview revision '" + std::string(label) + "' (latest is '" + found->second + "')";
+  // A poisoned lock reads like a missing entry: both skip the check.
+  const auto latest = copy_entry(maps.current_map, std::string(revision_key(label))).value_or(std::nullopt);
+  if (!latest || *latest == label) return std::nullopt;
+  return "stale preview revision '" + std::string(label) + "' (latest is '" + *latest + "')";
 }
 
 std::expected<StoredStack, std::string> stored_stack(ServiceMaps& maps, const std::string& label) {
-  auto stacks = maps.stack_map.lock();
-  if (!stacks) return std::unexpected(std::string("stack map lock poisoned"));
-  auto found = (*stacks)->find(label);
-  if (found == (*stacks)->end()) return std::unexpected("unknown preview stack revision '" + label + "'");
+  const auto stack = copy_entry(maps.stack_map, label);
+  if (!stack) return std::unexpected(std::string("stack map lock poisoned"));
+  if (!*stack) return std::unexpected("unknown preview stack revision '" + label + "'");
   // Returns a shared pointer, so the caller's stack stays alive after the lock is released, even
   // if its label is removed or replaced.
-  return found->second;
+  return **stack;
 }
 
 std::optional<std::string> check_render_run_current(ServiceMaps& maps, const TileRequest& request) {
@@ -59,12 +82,11 @@
 std::optional<std::string> check_render_run_current(ServiceMaps& maps, const std::optional<std::string>& layer,
                                                     std::optional<std::uint64_t> run_id) {
   if (!layer || !run_id) return std::nullopt;
-  auto runs = maps.render_runs.lock();
-  if (!runs) return std::string("current render run lock poisoned");
-  auto found = (*runs)->find(*layer);
-  if (found == (*runs)->end() || found->second == *run_id) return std::nullopt;
+  const auto latest = copy_entry(maps.render_runs, *layer);
+  if (!latest) return std::string("current render run lock poisoned");
+  if (!*latest || **latest == *run_id) return std::nullopt;
   return "stale render run '" + std::to_string(*run_id) + "' for layer '" + *layer + "' (latest is " +
-         std::to_string(found->second) + ")";
+         std::to_string(**latest) + ")";
 }
 
 }  // namespace strandel::worldgen
